Scripts cannot reliably tell which of two Time values comes first. The only measure they get between two times is whole minutes in GetMinutesBetweenTheseTwoTimes, so times less than a minute apart look equal, and the file time is an object that scripts can only hand on. Scripts should be able to order two times exactly, ask whether one is before or after another, and make the same comparisons by second, minute, hour or day. They should also get the whole seconds, minutes, hours or days between two times. Existing script calls must behave as they do today.

The Time class gives scripts GetNow, GetMinutesBetweenTheseTwoTimes, the format calls and IsSameDay with its offsets. None of these answers which of two times is earlier. IsSameDay only tests whether dates match, and the minutes call returns whole minutes truncated toward zero, so a gap below one minute comes back as 0 in either direction.

The file time would settle the order, but it does not help a script. The comment above FileTimeInt64 says it has no script class and that scripts hand the object on. An object declared only as a type serves as an argument to other bound calls, so a script cannot compare two of them by value or subtract one from the other.

Building the order from the attributes is no better. The hour is reported as the clock shows it, so on a twelve-hour clock it runs from 1 to 12 and must be combined with IsAM. Time also has no getter for seconds. A script that sorts a list this way writes a long comparison and still ties on every pair within the same minute.

Take two times on one day, 10:00:10 and 10:00:40. Today GetMinutesBetweenTheseTwoTimes gives 0 whichever is passed first, so a sort cannot separate them. With the new calls, CompareTo on the first with the second as argument gives -1, IsBefore gives true and IsAfter gives false. Time_GetUnitsBetween with TimeUnit_Second gives 30, or -30 with the two times swapped.

I do the arithmetic in native code on GetFileTimeInt64, which Time already offers as a plain 64-bit count. A FILETIME counts in steps of 100 nanoseconds, so one second is 10,000,000 ticks, and the other units follow by multiplication in TicksPer. Comparing the raw counts gives an exact order, and dividing the difference gives the whole units in between.

One alternative is to push the file time as a Lua number instead of an object. That would break any script that passes the present object to a bound function, and a present-day file time is above the range in which a double holds every integer. The existing call therefore stays as it is, and its comment only gains a pointer to CompareTo. Another alternative is to bind the 64-bit GetMinutesBetween as well, but it still counts in minutes and so leaves the gap open.

The comparisons take an optional unit, because scripts often show times to the minute or group them by day. CompareTo, IsBefore and IsAfter each become an Overload with two cases, as IsSameDay already does by argument count. The count includes the receiver, so two arguments select the exact form and three select the form with a unit. Any other count ends in the dispatcher's usual error about no matching function.

Comparing by unit and counting units are different questions, and I keep them apart. CompareByUnit divides each file time by the unit's length first and then compares the quotients, so it asks whether the two times fall into the same second, minute, hour or day. UnitsBetween subtracts first and divides afterwards, so it measures elapsed time and truncates toward zero like the existing minutes call.

Midnight shows the difference. For 23:59:00 on one day and 00:01:00 on the next, CompareTo with TimeUnit_Day gives -1, because the calendar days differ. Time_GetUnitsBetween with TimeUnit_Day gives 0, because only two minutes have passed, while TimeUnit_Minute gives 2. The day quotient matches the calendar day because file times count from a midnight.

The unit has to be an enumeration that scripts can name, so the file defines TimeUnit itself and declares it beside the format options. I keep its values small, from 0 to 3, rather than using tick lengths as the values. An enumeration argument crosses from Lua through a 32-bit conversion, and the ticks in an hour or a day do not fit in 32 bits. A number outside the list behaves as Second, much as an unknown DateFormatOptions value behaves as its default.

An all-zero Time has a file time of 0, so it sorts before any time with a later file time, and two such values compare equal. I leave that as it is, because the minutes call already treats an invalid Time as file time 0 and a sort needs some consistent answer. Scripts that care can still test IsValid first.

Nothing here converts zones. GetFileTimeInt64 reads the fields as they stand, so comparing a local time with the result of ToUTC compares two different clocks. The minutes call has the same property as far as I can tell, so I state the rule in the comment above the new functions. Guessing a zone would be wrong, because the value does not record which one it is in.

Argument handling comes from the existing wrappers. The new functions take const Time references as SameDay does, so a wrong or nil object is reported as an invalid argument with its position. The unit count is returned as int64_t and crosses to Lua as an ordinary number, which a script can add and compare. Existing methods keep their names and wrappers, and the new global names are probably free in the core module, though that is worth checking.

A test should pin the half-minute pair in both directions, the equal case giving 0, and false from both IsBefore and IsAfter on equal times. It should pin the midnight pair for both the comparison and the elapsed count, and a negative count truncating toward zero, such as -90 seconds giving -1 minute. An all-zero Time sorting before the current time, an unlisted unit number behaving as Second, and the error for a call with no other time complete the set.

@@ -1,8 +1,9 @@
 /*
- * Declares the script classes Time and Store, an __int64 type, a digit helper and three
+ * Declares the script classes Time and Store, an __int64 type, a digit helper and four
  * enumerations on the given binding module. Small free functions adapt Time's overloaded members,
  * so that each Overload case names one function and is chosen by argument count, and, for the
- * format calls, by whether argument 2 is a number. Store's setters are wrapped as well. Two raw
+ * format calls, by whether argument 2 is a number. Others order two times and count the units
+ * between them, working on their file times. Store's setters are wrapped as well. Two raw
  * Lua functions push results that fit no declared class: the file time becomes an owned heap
  * int64_t, and a missing value-changed event becomes nil.
  */
@@ -27,6 +28,31 @@
 using velora::swig::Function;
 using velora::swig::Overload;
 
+// The units in which scripts compare times and measure the span between them. The values stay
+// small because an enumeration argument crosses from Lua as a 32-bit number. Values outside the
+// list behave as Second.
+enum class TimeUnit : int32_t {
+  Second = 0,
+  Minute = 1,
+  Hour = 2,
+  Day = 3,
+};
+
+// The length of a unit in FILETIME ticks of 100 nanoseconds.
+int64_t TicksPer(TimeUnit unit) {
+  constexpr int64_t kTicksPerSecond = 10'000'000;
+  switch (unit) {
+    case TimeUnit::Minute:
+      return 60 * kTicksPerSecond;
+    case TimeUnit::Hour:
+      return 60 * 60 * kTicksPerSecond;
+    case TimeUnit::Day:
+      return 24 * 60 * 60 * kTicksPerSecond;
+    default:
+      return kTicksPerSecond;
+  }
+}
+
 // Each GetTimeString and GetDateString overload gets its own name so an Overload case can point at
 // it. For time:GetTimeString(TimeFormatOptions.ExcludeTimeMarker), the enumeration value arrives
 // as a number, so the IsNumber test on argument 2 picks the options case. A picture string fails
@@ -47,7 +73,36 @@
   return time.IsSameDay(other, years, months, days);
 }
 
-// The file time has no script class: scripts hand the object on.
+// The order of two times and the span between them, taken from their file times. There is no zone
+// conversion, so both times must be in the same zone; an invalid Time counts as file time 0.
+
+// Elapsed whole units from first to second, truncated toward zero: 23:59 to 00:01 is 0 days.
+int64_t UnitsBetween(const Time& first, const Time& second, TimeUnit unit) {
+  return (second.GetFileTimeInt64() - first.GetFileTimeInt64()) / TicksPer(unit);
+}
+
+// -1, 0 or 1 as time is earlier than, equal to or later than other.
+int32_t CompareExact(const Time& time, const Time& other) {
+  const int64_t left = time.GetFileTimeInt64();
+  const int64_t right = other.GetFileTimeInt64();
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+// The same for the second, minute, hour or day each time falls in: 23:59 is a Day before 00:01.
+int32_t CompareByUnit(const Time& time, const Time& other, TimeUnit unit) {
+  const int64_t ticks = TicksPer(unit);
+  const int64_t left = time.GetFileTimeInt64() / ticks;
+  const int64_t right = other.GetFileTimeInt64() / ticks;
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
+bool BeforeExact(const Time& time, const Time& other) { return CompareExact(time, other) < 0; }
+bool BeforeByUnit(const Time& time, const Time& other, TimeUnit unit) { return CompareByUnit(time, other, unit) < 0; }
+bool AfterExact(const Time& time, const Time& other) { return CompareExact(time, other) > 0; }
+bool AfterByUnit(const Time& time, const Time& other, TimeUnit unit) { return CompareByUnit(time, other, unit) > 0; }
+
+// The file time has no script class: scripts hand the object on, and order times with CompareTo.
 int FileTimeInt64(lua_State* L) {
   // Argument 1 must be a Time object; otherwise InvalidArgument reports argument 1 to the script.
   Time* time = velora::swig::ToObject<Time>(L, 1);
@@ -96,6 +151,7 @@
       .Constructor<>()
       .Static<&Time::GetNow>("GetNow")
       .Static<&Time::GetMinutesBetweenTheseTwoTimes>("GetMinutesBetweenTheseTwoTimes")
+      .Static<&UnitsBetween>("GetUnitsBetween")
       .Method("GetTimeString",
               Overload<"Time_GetTimeString",
                        Case<2, Function<&TimeByOptions>, 2, velora::swig::IsNumber>,
@@ -114,6 +170,19 @@
                        Case<3, Function<&SameDayYears>>,
                        Case<4, Function<&SameDayMonths>>,
                        Case<5, Function<&SameDayDays>>>)
+      // Exact with the other time alone; a TimeUnit after it compares by that unit.
+      .Method("CompareTo",
+              Overload<"Time_CompareTo",
+                       Case<2, Function<&CompareExact>>,
+                       Case<3, Function<&CompareByUnit>>>)
+      .Method("IsBefore",
+              Overload<"Time_IsBefore",
+                       Case<2, Function<&BeforeExact>>,
+                       Case<3, Function<&BeforeByUnit>>>)
+      .Method("IsAfter",
+              Overload<"Time_IsAfter",
+                       Case<2, Function<&AfterExact>>,
+                       Case<3, Function<&AfterByUnit>>>)
       .Method<&Time::GetYear>("GetYear")
       .Attribute<&Time::GetYear>("Year")
       .Method<&Time::GetMonth>("GetMonth")
@@ -158,6 +227,13 @@
                                          {"UseLongDate", DateFormatOptions::UseLongDate},
                                          {"UseDayOfWeek", DateFormatOptions::UseDayOfWeek},
                                          {"UseYearMonth", DateFormatOptions::UseYearMonth}});
+  // The last argument of GetUnitsBetween, and the optional one of CompareTo, IsBefore and IsAfter.
+  module.Enumeration<TimeUnit>("TimeUnit",
+                               "Velora::bindings::TimeUnit",
+                               {{"Second", TimeUnit::Second},
+                                {"Minute", TimeUnit::Minute},
+                                {"Hour", TimeUnit::Hour},
+                                {"Day", TimeUnit::Day}});
   // These two names are the lifetimes that ValueChangedEvent and the Store setters expect as their
   // first argument.
   module.Enumeration<Lifetime>("Lifetime",
